The report store can group changes into a batch, in which the index file is written about once a second and once more at the end. The report store tests never open one, so a mistake in the order of index write and file removal inside a batch would go unnoticed. Please cover batches: each kind of change that a batch delays, writes in between, nesting, a change from another thread, pruning, a failed write at the end, and a program killed before the end. The checks must not depend on how fast the machine is, and existing checks must remain.

The store promises a fixed order: a report file goes away only after an index that no longer lists it has been written. The present tests check this order for changes that write the index immediately. A batch loosens the timing on purpose, because the index in memory moves ahead while the index file waits. That is where a mistake in the order is easiest to make, and it is what I want to cover.

The header of KLT_SizeReportManager states what a batch does. AddReport, AddReportEx, ImportReport, DeleteReport and PruneReports on the thread that began the batch write the index about once a second, and EndBatch writes what is left. Batches nest, other threads still write at once, and a write that fails takes back the deletes that no write has carried. Each of these is a separate promise, so I want a check for each, taken from that text and not from guesses about the implementation.

Time is the first difficulty. Under the system clock, a slow machine could let a second pass between two stores, and a check that the index file is still old would then fail for no good reason. The manager has SetBatchClock for this purpose. I put it behind a small class, BatchClock, whose constructor installs a clock that stands still and whose destructor returns to the system clock, even when an ASSERT leaves the test early.

The clock starts at 1 millisecond instead of some large number. The time of the last index write is probably a plain counter that begins at 0, and from there a clock at 1 is far less than a second away whether or not an earlier write was recorded. I also install the clock before Init, so that no time from the system clock is ever compared with the artificial one.

The pruning test already builds the comparison I need: the index in memory, the index read afresh and the sorted names in the reports directory must all agree. I move that into a fixture function, ExpectHeldEverywhere, so that the batch tests can use the same three checks. It suits only reports that the store named itself, since it derives the file names with ReportName, and its comment says so. The pruning test loses nothing, because the function makes the same three comparisons.

The pruning table gets a flag that tells whether the last AddReport runs inside a batch. Take limit 3. Today the test stores ids 0 to 2, lowers the limit, stores id 3 and expects 1, 2 and 3 to remain. With the flag set, BeginBatch comes before that AddReport and EndBatch must return 1 after it, and the expected list is again 1, 2, 3. Limit 0 is the most interesting row, since report 3 is added and pruned within one batch and must leave neither a record nor a file.

The main new test runs the five delayed changes one after another, each in its own batch. It starts with two reports, and the number listed then goes 3, 4, 5, 4, 2. During each batch the index in memory must already have the new number, while the index file must still give the ids it gave before and every file present before must still exist. After EndBatch, the file must give the same ids as memory, and the directory must hold one file per report and the index file.

I compare whole id lists taken before and after each change instead of writing the ids down. The id of an imported report is the store's business, and this test is about when the index is written. The file to import is saved within its own step, because an unlisted file lying there earlier would upset the count of files in the first two steps. For the results of the changes I only demand something other than 0, since 0 is the documented failure.

The write in between needs the clock to move. With one report written, a batch stores a second report, and the index file still lists only the first. I advance the clock by 5000 milliseconds, well past the second, and the next store must bring the file up to date. The store after that must be delayed again, which shows that the time of the last write is remembered. I avoid testing exactly 1000 milliseconds, because the header says only about once a second.

The same test then deletes the first report with the clock standing still. Its file must stay while the index file lists it, and it must go with the next write in between, before EndBatch is called. This is the ordering rule inside a batch, and a check made only at the end would miss a file that was removed too early.

For nesting, the inner EndBatch must succeed without writing, and the outer one must write. A store after the outer end must then reach the disk directly, which catches a depth counter that never returns to 0. For the other thread, I store from a std::thread and join it while the batch is open. The last id in the index file must then be that thread's report. I do not insist there on whether that write also carries the report still waiting in the batch; after EndBatch, all three must be present.

A failed write fits into the existing list of deletions that cannot be written. Today each of the four entries returns 0 from the call that deletes. In a batch, DeleteReport itself returns 1, because nothing has been written yet, and it is EndBatch that returns 0. The loop's checks then apply unchanged: the file exists and the index in memory still lists the report. The later SaveIndex also shows that the delete was not merely postponed. The comments that count four deletions have to follow.

The killed batch is deterministic, unlike the test that kills a child at random points. The child stores two reports in a batch, deletes the one listed before and sends itself SIGKILL, so EndBatch is never reached. With the first id at 0, the index file still lists only 0. A fresh Init must then give 0, 1 and 2: the delete was never written, and the two unlisted files are catalogued again. The next store must get id 3.

The child must not use the fixture's Store, since a failed EXPECT there would be lost with the process. It calls the manager directly and leaves through _exit with a code per step, so the parent's check on the signal names the step that went wrong. The loading check, ExpectListedReportsLoad, already exists in the fixture and fits the end of this test, as it opens a fresh manager and reads each listed report in full.

I leave two things out. DeleteReports and DeleteAllReports are not among the calls that the header names as delayed, so I do not pin down their behaviour in a batch. I also do not state what happens to reports added in a batch whose last write fails, because the header speaks only of deletes being taken back.

@@ -4,8 +4,9 @@
  * file read afresh and with the files in the reports directory, because a change has to reach them
  * in a fixed order. The fixture supplies the settings and a store that is not yet initialised, so
  * a test can change the directory or the limits before it calls Init. A second manager on the same
- * settings stands for a later program run, as it knows only what is on disk. The last test kills a
- * child process in the middle of its work and checks what it left.
+ * settings stands for a later program run, as it knows only what is on disk. The tests of batches,
+ * which delay the writing of the index file, run on a clock of their own. The last two tests each
+ * kill a child process in the middle of its work and check what it left.
  */
 #include "KLT_ConfigSaveHook.h"
 #include "KLT_Report.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,28 @@
         ids.push_back(it->GetId());
     return ids;
 }
+
+// The clock by which batches time their index writes, standing still until a test moves it. Made
+// before Init, so that the store never compares its time with that of the system's clock.
+class BatchClock
+{
+public:
+    BatchClock()
+    {
+        // Close to 0, so that even a store that has recorded no write yet sees no second passed.
+        s_now = 1;
+        KLT_SizeReportManager::SetBatchClock(&Now);
+    }
+    ~BatchClock() { KLT_SizeReportManager::SetBatchClock(nullptr); }
+    BatchClock(const BatchClock &) = delete;
+    BatchClock &operator=(const BatchClock &) = delete;
+    void Advance(KLT_U64 ms) { s_now += ms; }
+
+private:
+    // The store takes a plain function, so the time has to be static.
+    static KLT_U64 Now() { return s_now; }
+    static inline KLT_U64 s_now = 0;
+};
 
 class ReportStoreTest : public ::testing::Test
 {
@@ -67,6 +91,19 @@
         KLT_SizeReportIndex index(&env.config, env.user.get(), &env.params);
         EXPECT_EQ(index.Load(), 1);
         return Ids(index);
+    }
+
+    // The index in memory, the index file and the reports directory show exactly these reports.
+    // The ids are given in ascending order, and the store has named the files itself.
+    void ExpectHeldEverywhere(KLT_SizeReportManager &s, const std::vector<KLT_U32> &ids)
+    {
+        EXPECT_EQ(Ids(*s.GetReportIndex()), ids);
+        EXPECT_EQ(IdsOnDisk(), ids);
+        std::vector<std::string> files;
+        for (KLT_U32 id : ids)
+            files.push_back(ReportName(id));
+        files.push_back(KLT_REPORT_INDEX_FILE_NAME);
+        EXPECT_EQ(env.ReportsFiles(), files);
     }
 
     // Every listed report of a fresh index loads in full.
@@ -116,13 +153,17 @@
     {
         KLT_U32 limit;
         std::vector<KLT_U32> kept;
+        bool batched; // the pruning AddReport runs inside a batch
     };
     // Each case ends with the four ids 0 to 3. Limit 3 drops the oldest and keeps 1, 2, 3; limit
     // 10 drops nothing. Limit 0 drops even the report just added, yet AddReport still succeeds and
-    // gives its id, 3.
-    const Case cases[] = {{0, {}}, {1, {3}}, {3, {1, 2, 3}}, {10, {0, 1, 2, 3}}};
+    // gives its id, 3. A batch only delays the index write, so it must keep the same reports.
+    const Case cases[] = {
+        {0, {}, false}, {1, {3}, false}, {3, {1, 2, 3}, false}, {10, {0, 1, 2, 3}, false},
+        {0, {}, true},  {1, {3}, true},  {3, {1, 2, 3}, true},  {10, {0, 1, 2, 3}, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.batched ? " in a batch" : ""));
         // An empty directory makes the ids start at 0 again, which the kept lists rely on.
         fs::remove_all(env.reportsDir);
         // The limit is high while the first three reports are stored, so that all pruning happens
@@ -136,17 +177,16 @@
         KLT_U32 id = KLT_NO_ID;
         KLT_SizeReport report(&env.config, env.user.get(), &env.params);
         FillSmallReport(report, {});
+        if (c.batched)
+            s.BeginBatch();
         ASSERT_EQ(s.AddReport(nullptr, &report, &id, nullptr), 1);
         EXPECT_EQ(id, 3u);
-        EXPECT_EQ(Ids(*s.GetReportIndex()), c.kept);
+        if (c.batched) {
+            EXPECT_EQ(s.EndBatch(), 1);
+        }
         // Pruning must show in three places alike: the index in memory, the index file and the
         // report files.
-        EXPECT_EQ(IdsOnDisk(), c.kept);
-        std::vector<std::string> files;
-        for (KLT_U32 k : c.kept)
-            files.push_back(ReportName(k));
-        files.push_back(KLT_REPORT_INDEX_FILE_NAME);
-        EXPECT_EQ(env.ReportsFiles(), files);
+        ExpectHeldEverywhere(s, c.kept);
     }
 }
 
@@ -275,6 +315,8 @@
 // store that fails leaves nothing of its report behind.
 TEST_F(ReportStoreTest, IndexWriteFailuresKeepTheReportFiles)
 {
+    // Keeps the batch below from writing before its end.
+    BatchClock clock;
     ASSERT_EQ(store.Init(), 1);
     KLT_U32 kept = Store(store);
     // The written index file goes before it is renamed over the index: the rename fails.
@@ -300,14 +342,21 @@
     // later rebuild of the index could bring the report back.
     EXPECT_FALSE(fs::exists(env.ReportsFile(ReportName(kept + 1))));
 
-    // A deletion that cannot be written is not made: one, several, a prune, or all.
+    // A deletion that cannot be written is not made: one, several, a prune, all, or one in a batch.
     const std::function<int()> deletions[] = {
         [&] { return store.DeleteReport(0, kept, 1); },
         [&] { return store.DeleteReports({kept}, nullptr, nullptr); },
         [&] { return store.PruneReports(0); },
         [&] { return store.DeleteAllReports(); },
-    };
-    // All four deletions work on the same report, which is possible because each has to fail and
+        [&] {
+            // Here the deletion itself succeeds, as nothing is written yet. The end of the batch
+            // fails and has to take it back.
+            store.BeginBatch();
+            EXPECT_EQ(store.DeleteReport(0, kept, 1), 1);
+            return store.EndBatch();
+        },
+    };
+    // All five deletions work on the same report, which is possible because each has to fail and
     // put the index back as it was.
     for (const auto &deletion : deletions) {
         EXPECT_EQ(deletion(), 0);
@@ -321,6 +370,128 @@
     ASSERT_EQ(store.SaveIndex(), 1);
     EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{kept}));
     EXPECT_TRUE(fs::exists(env.ReportsFile(ReportName(kept))));
+}
+
+// Inside a batch a change shows in memory at once, and on disk only with the write at the end.
+TEST_F(ReportStoreTest, BatchLeavesTheIndexFileToItsEnd)
+{
+    BatchClock clock;
+    ASSERT_EQ(store.Init(), 1);
+    KLT_U32 oldest = Store(store);
+    Store(store);
+    KLT_SizeReport source(&env.config, env.user.get(), &env.params);
+    FillSmallReport(source, {});
+
+    // The changes follow one another on the same store, each in a batch of its own.
+    struct Case
+    {
+        const char *what;
+        std::function<int()> change;
+        size_t count; // reports listed after the change
+    };
+    const Case cases[] = {
+        {"AddReport", [&] { return Store(store) != KLT_NO_ID ? 1 : 0; }, 3},
+        {"AddReportEx",
+         [&] {
+             KLT_U32 id = KLT_NO_ID;
+             return store.AddReportEx(7, &source, &id);
+         },
+         4},
+        {"ImportReport",
+         [&] {
+             // Saved only now, as the cases before count the files of the directory.
+             std::string upload = env.ReportsFile("upload_1.msr");
+             KLT_U32 error = 0, id = KLT_NO_ID;
+             EXPECT_EQ(source.Save(upload.c_str(), nullptr, nullptr, &error), 1);
+             return store.ImportReport(0, upload.c_str(), &error, &id);
+         },
+         5},
+        {"DeleteReport", [&] { return store.DeleteReport(0, oldest, 1); }, 4},
+        {"PruneReports", [&] { return store.PruneReports(2); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KLT_U32> before = IdsOnDisk();
+        const std::vector<std::string> files = env.ReportsFiles();
+        store.BeginBatch();
+        EXPECT_NE(c.change(), 0);
+        const std::vector<KLT_U32> changed = Ids(*store.GetReportIndex());
+        EXPECT_EQ(changed.size(), c.count);
+        // The index file still lists the reports of before, so each of them must keep its file.
+        EXPECT_EQ(IdsOnDisk(), before);
+        for (const std::string &name : files)
+            EXPECT_TRUE(fs::exists(env.ReportsFile(name))) << name;
+        EXPECT_EQ(store.EndBatch(), 1);
+        EXPECT_EQ(Ids(*store.GetReportIndex()), changed);
+        EXPECT_EQ(IdsOnDisk(), changed);
+        // One file for each report, and the index file.
+        EXPECT_EQ(env.ReportsFiles().size(), c.count + 1);
+    }
+}
+
+TEST_F(ReportStoreTest, LongBatchWritesTheIndexInBetween)
+{
+    BatchClock clock;
+    ASSERT_EQ(store.Init(), 1);
+    KLT_U32 first = Store(store);
+    store.BeginBatch();
+    KLT_U32 a = Store(store);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first}));
+    // Well over the second after which a batch writes, as the exact moment is not promised.
+    clock.Advance(5000);
+    KLT_U32 b = Store(store);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first, a, b}));
+    // That write counts as the last one, so the next change waits again.
+    KLT_U32 c = Store(store);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first, a, b}));
+
+    // A deleted report keeps its file until a write in between no longer lists it.
+    EXPECT_EQ(store.DeleteReport(0, first, 1), 1);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first, a, b}));
+    EXPECT_TRUE(fs::exists(env.ReportsFile(ReportName(first))));
+    clock.Advance(5000);
+    KLT_U32 d = Store(store);
+    ExpectHeldEverywhere(store, {a, b, c, d});
+    EXPECT_EQ(store.EndBatch(), 1);
+    ExpectHeldEverywhere(store, {a, b, c, d});
+}
+
+TEST_F(ReportStoreTest, NestedBatchesWriteAtTheOutermostEnd)
+{
+    BatchClock clock;
+    ASSERT_EQ(store.Init(), 1);
+    KLT_U32 first = Store(store);
+    store.BeginBatch();
+    store.BeginBatch();
+    KLT_U32 inner = Store(store);
+    // The end of the inner batch writes nothing, and the outer one goes on delaying.
+    EXPECT_EQ(store.EndBatch(), 1);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first}));
+    KLT_U32 outer = Store(store);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first}));
+    EXPECT_EQ(store.EndBatch(), 1);
+    ExpectHeldEverywhere(store, {first, inner, outer});
+    // With no batch left open, a change is written at once again.
+    KLT_U32 after = Store(store);
+    ExpectHeldEverywhere(store, {first, inner, outer, after});
+}
+
+TEST_F(ReportStoreTest, BatchDelaysOnlyItsOwnThread)
+{
+    BatchClock clock;
+    ASSERT_EQ(store.Init(), 1);
+    KLT_U32 first = Store(store);
+    store.BeginBatch();
+    KLT_U32 mine = Store(store);
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{first}));
+    // The clock stands still, so only the other thread can be the reason for this write.
+    KLT_U32 other = KLT_NO_ID;
+    std::thread([&] { other = Store(store); }).join();
+    const std::vector<KLT_U32> on_disk = IdsOnDisk();
+    ASSERT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk.back(), other);
+    EXPECT_EQ(store.EndBatch(), 1);
+    ExpectHeldEverywhere(store, {first, mine, other});
 }
 
 TEST_F(ReportStoreTest, DeleteAllReportsEmptiesTheStore)
@@ -666,6 +837,52 @@
         ASSERT_TRUE(a->GetValue()->IsSameRecord(*b->GetValue())) << "report " << n;
     }
     EXPECT_EQ(reloaded.GetReportIndex()->GetNextReportId(), 1000u);
+}
+
+// A child process is killed before the end of its batch: what it stored is catalogued again, and
+// what it deleted without an index write is still there.
+TEST_F(ReportStoreTest, ReportsOfAKilledBatchAreCataloguedAgain)
+{
+    // The child inherits the clock, so its batch never writes the index by itself.
+    BatchClock clock;
+    KLT_U32 listed = KLT_NO_ID;
+    {
+        KLT_SizeReportManager writer(&env.config, env.user.get(), &env.params);
+        ASSERT_EQ(writer.Init(), 1);
+        listed = Store(writer);
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KLT_SetReportEcho(false);
+        KLT_SizeReportManager s(&env.config, env.user.get(), &env.params);
+        // A failed EXPECT would be lost with the child, so the exit code names the step instead.
+        if (!s.Init())
+            _exit(2);
+        s.BeginBatch();
+        for (int i = 0; i < 2; ++i) {
+            KLT_SizeReport report(&env.config, env.user.get(), &env.params);
+            FillSmallReport(report, {});
+            KLT_U32 id = KLT_NO_ID;
+            if (!s.AddReport(nullptr, &report, &id, nullptr))
+                _exit(3);
+        }
+        if (!s.DeleteReport(0, listed, 1))
+            _exit(4);
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+
+    EXPECT_EQ(IdsOnDisk(), (std::vector<KLT_U32>{listed}));
+    KLT_SizeReportManager check(&env.config, env.user.get(), &env.params);
+    ASSERT_EQ(check.Init(), 1);
+    EXPECT_EQ(Ids(*check.GetReportIndex()), (std::vector<KLT_U32>{listed, listed + 1, listed + 2}));
+    // The ids given out in the lost batch are not given out again.
+    EXPECT_EQ(Store(check), listed + 3);
+    ExpectListedReportsLoad();
 }
 
 // A child process stores reports (pruning as it goes) and is killed at random points; every
